Make the row comparison in the rate file tests cheap enough to use on long tables, and check long tables with it. Today every comparison copies all the texts of the rows on both sides, and one input is parsed twice to check two of its fields. Reading and writing rates is per-row work, so a fault in it may show only after thousands of lines. Long tables should be checked through a disk round trip and in a marked UTF-8 file with an undecodable line far down. Existing checks must stay as strict, and failures must still print whole rows.

The helper Texts exists so that gtest can compare whole rows and print both sides on failure. The one-row version returns a std::vector<std::string> built from a braced list of the five members of RateRow. The overload for a whole table collects those vectors in an outer vector that grows by push_back. That is convenient, but it duplicates text that the rows already hold, for as long as one EXPECT_EQ needs it.

The cost per row is higher than it looks. The braced list creates an std::initializer_list<std::string>, which copies the five members, and the vector constructor then copies the five list elements again, because an initializer list cannot be moved from. That makes ten string copies and one vector allocation for each row on each side of the comparison. Day texts such as "Понедельник" take 22 bytes in UTF-8, which is probably beyond the small-string buffer of common standard libraries, so some of these copies also allocate.

For a table of two or three rows this does not matter. It does matter for a table of 5000 rows, and that is the size I want to test, because parsing and serializing are loops over lines and rows. With the present helper, comparing 5000 rows makes 50,000 string copies per side before the first text is compared. I do not want the checking code to do more work than the code it checks.

The rows outlive every comparison, so the helper only needs to refer to their texts. I define RowTexts as std::array<std::string_view, 5> and return that from the one-row Texts. A row then costs five pointer-and-length pairs and no allocation. The table version reserves its final size first, so it allocates once for the whole table. An array also suits the data better than a vector, because a RateRow always has five texts.

An operator== for RateRow would avoid building anything, but it is the wrong place to save. RateRow belongs to the program, and the type has no printer here, so a failing comparison would lose the readable output that Texts provides. Arrays and string views print as containers of quoted texts in gtest, so a failure still shows the number, start, end, price and day of each row, up to the first 32 rows of a table.

Views bring one risk, which is dangling. A result of Texts must not be kept after its rows are gone. Inside an EXPECT_EQ on named rows this cannot happen, because the rows live until the end of the block that declares them. I state the condition in the comment above the helper. The expected values are string literals, which live for the whole program, so holding them as views is safe as well.

The expected values have to change type together with the helper, since a vector of strings does not compare with an array of views. This affects the texts member of Case, the two tables called expected, and the expected rows of the marked UTF-8 test. Their contents stay exactly as they are. For example, a row with start "0:00", end "23:59", price "5" and day "Суббота" at position 2 is still compared with {"2", ...} text by text, so the number "2" remains part of the check. In the line-ending test, the assignment of "c\r" to want[2][4] also works on a view.

The marked UTF-8 test contains a second, simpler waste. It calls ParseRateFile twice on the same unmarked Windows-1251 line, once to look at undecodableLines and once to look at the day of rows[0]. I parse it once into unmarked and check both fields there. Because the result now has a name, I can also assert that it has exactly one row before indexing it. At present, an empty result would make rows[0] undefined behaviour instead of a clean failure.

With cheap comparisons in place, I add a generator, LongTable, that builds 5000 rows. The price is the row's index, so no two rows are equal, and the day cycles through the ten entries of kDayTexts. The first row is therefore {"1", "8:00", "20:00", "0", "Понедельник"} and the last is {"5000", "8:00", "20:00", "4999", "Все дни"}. A lost, repeated or swapped line then shows up as a mismatch. Identical rows would hide a swap, so the varying price is essential.

The first long test belongs to the parser. It writes the table as UTF-8 with a byte-order mark and LF line ends, then adds a line whose day is the single byte 0xFF, then a valid Saturday line. The header says that lines which do not decode are skipped and reported by their line number from 1. So undecodableLines must be {5001}, while the Saturday line, which is line 5002 of the file, becomes row "5001". This pins the difference between line numbers and row numbers far into a file, where a counter that drifted would be noticed.

The second long test goes through the disk. It checks that the bytes read back equal SerializeRateFile of the same rows, and that ReadRateFile returns every row with its text and number unchanged. The numbers match without adjustment because LongTable already numbers its rows from 1 in order. I compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print both complete files on a mismatch. The row comparison afterwards prints no more than the first 32 rows of each side.

I do not assert any duration. A time limit in a unit test depends on the machine and the build type, and a sanitizer build would probably break it. What the tests should pin down is that results stay correct at this size, so that the per-row loops can be made faster later without a silent change in behaviour. The number 5000 is a compromise: the file grows well past a few kilobytes, yet the tests should still be light enough to run every time.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -30,16 +32,33 @@
                    std::move(day)};
 }
 
-// Flattens rows into string vectors so that gtest can compare whole rows and print both sides on
-// failure.
-std::vector<std::string> Texts(const RateRow& row) {
+// The five texts of a row, in the struct's field order.
+using RowTexts = std::array<std::string_view, 5>;
+
+// Views the texts of rows so that gtest can compare whole rows and print both sides on failure.
+// Nothing is copied, which keeps long tables cheap to compare: the rows must outlive the result.
+RowTexts Texts(const RateRow& row) {
     return {row.number, row.start, row.end, row.price, row.day};
 }
 
-std::vector<std::vector<std::string>> Texts(const std::vector<RateRow>& rows) {
-    std::vector<std::vector<std::string>> texts;
+std::vector<RowTexts> Texts(const std::vector<RateRow>& rows) {
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
     for (const RateRow& row : rows) texts.push_back(Texts(row));
     return texts;
+}
+
+constexpr int kLongTableRows = 5000;
+
+// Builds a long table numbered from 1. Each price is used once, so that a lost, repeated or moved
+// line shows.
+std::vector<RateRow> LongTable() {
+    std::vector<RateRow> rows;
+    rows.reserve(kLongTableRows);
+    for (int i = 0; i < kLongTableRows; ++i)
+        rows.push_back(Row(std::to_string(i + 1), "8:00", "20:00", std::to_string(i),
+                           kDayTexts[i % 10]));
+    return rows;
 }
 
 // Start, end and price take the first pieces of the line. The day takes the last piece produced,
@@ -48,7 +67,7 @@
 TEST(ParseRateFile, CutsEachLineFourTimes) {
     struct Case {
         const char* line;
-        std::vector<std::string> texts;  // number, start, end, price, day
+        RowTexts texts;  // number, start, end, price, day
     };
     const Case cases[] = {
         {"8:00|23:59|0,5|Все дни", {"1", "8:00", "23:59", "0,5", "Все дни"}},
@@ -71,7 +90,7 @@
 }
 
 TEST(ParseRateFile, LinesEndAtCrLfOrLf) {
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<RowTexts> expected = {
         {"1", "1", "2", "3", "a"}, {"2", "4", "5", "6", "b"}, {"3", "7", "8", "9", "c"}};
     // CRLF and LF may be mixed in one file, and the last line need not end with either.
     for (const char* text : {"1|2|3|a\r\n4|5|6|b\r\n7|8|9|c\r\n", "1|2|3|a\n4|5|6|b\n7|8|9|c\n",
@@ -109,7 +128,7 @@
 // All three encodings must give the same row, so the byte-order mark is not left at the start of
 // the first start time.
 TEST(ParseRateFile, ReadsWindows1251AndUtf8) {
-    const std::vector<std::string> expected = {"1", "8:00", "23:59", "0,5", "Будние дни"};
+    const RowTexts expected = {"1", "8:00", "23:59", "0,5", "Будние дни"};
     const char* const files[] = {
         "8:00|23:59|0,5|\xC1\xF3\xE4\xED\xE8\xE5 \xE4\xED\xE8\r\n",  // Windows-1251
         "8:00|23:59|0,5|Будние дни\n",                               // UTF-8
@@ -133,16 +152,34 @@
         "0:00|23:59|5|Суббота\r\n"
         "0:00|23:59|7|Воскресенье\xFF\r\n");
     EXPECT_EQ(Texts(content.rows),
-              (std::vector<std::vector<std::string>>{{"1", "0:00", "23:59", "1", "Будние дни"},
-                                                     {"2", "0:00", "23:59", "5", "Суббота"}}));
+              (std::vector<RowTexts>{{"1", "0:00", "23:59", "1", "Будние дни"},
+                                     {"2", "0:00", "23:59", "5", "Суббота"}}));
     EXPECT_EQ(content.undecodableLines, (std::vector<int>{2, 4}));
     EXPECT_FALSE(content.stoppedAtForeignLine);
     // Without the mark, a file that is not all UTF-8 is Windows-1251, as before.
-    EXPECT_TRUE(
-        ParseRateFile("0:00|23:59|2|\xD1\xF3\xE1\xE1\xEE\xF2\xE0\r\n").undecodableLines.empty());
+    const RateFileContent unmarked =
+        ParseRateFile("0:00|23:59|2|\xD1\xF3\xE1\xE1\xEE\xF2\xE0\r\n");
+    EXPECT_TRUE(unmarked.undecodableLines.empty());
     // The row is kept, and its day comes out as the expected UTF-8 text.
-    EXPECT_EQ(ParseRateFile("0:00|23:59|2|\xD1\xF3\xE1\xE1\xEE\xF2\xE0\r\n").rows[0].day,
-              "Суббота");
+    ASSERT_EQ(unmarked.rows.size(), 1u);
+    EXPECT_EQ(unmarked.rows[0].day, "Суббота");
+}
+
+// Far into a long file, an undecodable line is still named by its own line number, and the row
+// after it takes the next row number.
+TEST(ParseRateFile, NumbersRowsAndLinesFarIntoALongFile) {
+    std::vector<RateRow> rows = LongTable();
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const RateRow& row : rows)
+        bytes += row.start + "|" + row.end + "|" + row.price + "|" + row.day + "\n";
+    bytes += "0:00|23:59|2|\xFF\n";
+    bytes += "0:00|23:59|5|Суббота\n";
+    rows.push_back(Row(std::to_string(kLongTableRows + 1), "0:00", "23:59", "5", "Суббота"));
+
+    const RateFileContent content = ParseRateFile(bytes);
+    EXPECT_EQ(Texts(content.rows), Texts(rows));
+    EXPECT_EQ(content.undecodableLines, (std::vector<int>{kLongTableRows + 1}));
+    EXPECT_FALSE(content.stoppedAtForeignLine);
 }
 
 // Stored numbers are not written. A row of empty texts still gives three bars, and every line,
@@ -231,6 +268,21 @@
     }
 }
 
+// A long table comes back from disk with every row in its place.
+TEST_F(RateFileOnDisk, RoundTripKeepsALongTable) {
+    const std::vector<RateRow> rows = LongTable();
+    const fs::path path = dir_ / "long.kvtl";
+    ASSERT_TRUE(WriteRateFile(path, rows));
+    // Not EXPECT_EQ, which would print both files whole on failure.
+    EXPECT_TRUE(ReadBytes(path) == SerializeRateFile(rows));
+
+    const std::optional<RateFileContent> read = ReadRateFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->stoppedAtForeignLine);
+    EXPECT_TRUE(read->undecodableLines.empty());
+    EXPECT_EQ(Texts(read->rows), Texts(rows));
+}
+
 // An empty table writes a zero-length file. Reading it gives no rows and no stop, as ParseRateFile
 // does for an empty text.
 TEST_F(RateFileOnDisk, EmptyTableWritesAnEmptyFile) {
